The tests of the kept halation fields mostly count entries. A count cannot tell whether an entry belongs to the right photo, was built for the right film format, or was dropped in the right order, so a renderer that kept the wrong fields could still pass.

The tests should establish which photo and which settings a kept field stands for, that strength alone does not cause a rebuild while another film format does, and that the thumbnails' list keeps its newest photos without disturbing the other list. The tests should also empty the lists themselves before they start counting.

The kept lists decide which photo a render's halation comes from, so identity matters more here than quantity. A wrong entry count wastes some memory or a rebuild, but a wrong entry puts one photo's glow on another. Most of the present checks on those lists are still sizes. The exception is the pair of `owner_before` expressions on the first list, which do compare photos, but they are long enough that nobody has repeated them elsewhere.

The thumbnails show the gap best. The loop makes 26 photos, and the present check only asks that `second.size()` is 24. Suppose the list stopped accepting entries once it was full: it would hold `thumbs[0]` to `thumbs[23]`, its size would be 24, and the test would pass. With the new lines the front must be `thumbs[25]` and the back must be `thumbs[2]`, so that renderer fails on both. `Kept` is documented as newest first, and each thumbnail is requested once, so these two positions follow without assuming anything about what a repeated lookup does to the order.

To make such checks cheap I put the ownership comparison into a small helper, `is_of`, which takes an entry and a photo. It keeps the existing meaning: neither owner comes before the other, so both share one control block. Locking the weak pointer and comparing raw pointers would also work, but it would mix up an expired entry with a null photo, and the owner comparison is already what this code uses. The explanation of control blocks moves to the helper, and the list test keeps only the sentence about order.

The photo with no light gets a stronger check too. Today the test sees one entry whose second half is empty. That shows something was written down, but not that the note is for `dark`, nor that it is ever consulted. I check the photo of the entry and then ask for the same photo again. The answer must still be no field and the size must still be 1. A renderer that wrote a fresh entry on every request would reach 2 there, while the present lines would not notice.

For the photo shared by the main view, the loupe and the export band, the three returned fields are already compared with each other. What is missing is the link to the list. The single entry should hold that same field, belong to `photo` and not to the reduced copy the loupe passes in, and carry the thickness, index and format it was built with. `Key` has exactly those members, and the returned `HaloRef` supplies the first two, so I compare against it and repeat no film constants. No tile render happens in that test, so the second list must be empty as well.

`Key` has no member for strength, which says that moving the slider must not rebuild anything. I pin that with CineStill at 100 and at 50: both requests must return the same field, while both shares at 50 must be lower than at 100. I deliberately do not claim that they are exactly half. The scaling is probably linear, but that rule lives in the halation code and is not what this test is about. Strength 0 must give no field, and the kept one must survive it, because a user who drags the slider to zero and back should not pay for a new field.

Format is the opposite case. The same 200 by 150 photo on 35 mm and on medium format covers a different length of film, 36 mm against 56 mm on the long side, so the same halo spans a different number of pixels. The second request must therefore return a different field, and the newest entry must record `FilmFormat::Medium`. Both results stay alive in the test, so comparing the pointers is sound: a freed address cannot be reused and look equal. I do not assert that the 35 mm entry stays beside the new one, since that is a matter of eviction and not of correctness.

The choice of medium format also needs the request to yield a field at all. At 200 pixels the pixel pitch is 280 µm on medium format. The shares test, as far as I know it, already gets a field for a 64-pixel photo on 35 mm, where the pitch is about 560 µm, so the medium frame is resolved more finely than a case that works. I see no reason for the renderer to turn it down.

The comment on the class says that the tests need empty lists, yet nothing in the class makes them so. `GpuTest` hands out a renderer shared between tests, and its own `SetUp` may well clean it. I still call that first and then `kept().clear()`, because the new checks on an empty list and on exact positions depend on the precondition directly. Clearing only these lists is narrower than `forget()`, which would drop every other cache for no benefit. Buffers that a submitted command still uses are held by its encoder, so letting go of them here should be safe.

Two smaller things change in the list test. The sizes that guard an index or a `front()` become `ASSERT_EQ`, so a wrong size stops the test instead of reading past the end of a vector. After `photos[2]` is closed, the remaining entry must be that of `photos[1]`. Until now a renderer that dropped the open photo and kept the closed one would also have shown a size of 1.

I also check that the first list still has its 2 entries after the 26 thumbnails. Scrolling through a grid must not push out the field of the photo being edited, and this is the natural place to say so. Everything here is about what the lists hold and which field comes back; the field's pixels stay out of it, because the encoder in the `halo` helper is local to the call and its commands are never submitted.

@@ -11,10 +11,21 @@
 using gpu_test::no_grain;
 using gpu_test::whole_view;
 
-// These tests count kept fields from zero, so they need a renderer whose lists are still empty at
-// the start.
+// Whether a kept entry was made for this photo. When neither owner comes before the other, both
+// share one control block, so this compares the identity of photos, not their pixels.
+bool is_of(const std::pair<gpu::halation::Key, gpu::halation::SharedField>& entry,
+           const image_buf::SharedImage& photo) {
+    return !entry.first.photo.owner_before(photo) && !photo.owner_before(entry.first.photo);
+}
+
+// These tests count kept fields from zero, so each one starts by emptying the renderer's lists.
 class GpuHalation : public gpu_test::GpuTest {
 protected:
+    void SetUp() override {
+        gpu_test::GpuTest::SetUp();
+        gpu().renderer().kept().clear();
+    }
+
     // img holds the pixels of this render, keep the whole photo its field is stored under; they
     // differ for a crop or a reduced copy. The encoder is local to the call, so tests judge the
     // returned reference and the kept lists, not the field's pixels.
@@ -44,6 +55,9 @@
     EXPECT_FALSE(halo(dark, no_grain(Stock::Portra400, 100), whole_view(*dark), dark, gpu::Purpose::Main));
     ASSERT_EQ(gpu().renderer().kept().first.size(), 1u) << "a photo without light is remembered";
     EXPECT_FALSE(gpu().renderer().kept().first.front().second);
+    EXPECT_TRUE(is_of(gpu().renderer().kept().first.front(), dark));
+    EXPECT_FALSE(halo(dark, no_grain(Stock::Portra400, 100), whole_view(*dark), dark, gpu::Purpose::Main));
+    EXPECT_EQ(gpu().renderer().kept().first.size(), 1u) << "asking again adds no entry";
 }
 
 TEST_F(GpuHalation, SharesFollowTheStock) {
@@ -78,7 +92,49 @@
     ASSERT_TRUE(loupe && band);
     EXPECT_EQ(loupe->field, view->field);
     EXPECT_EQ(band->field, view->field);
-    EXPECT_EQ(gpu().renderer().kept().first.size(), 1u);
+    // The one entry belongs to the photo, not to the loupe's reduced copy, and records what the
+    // field was built with.
+    const auto& kept = gpu().renderer().kept();
+    ASSERT_EQ(kept.first.size(), 1u);
+    const auto& entry = kept.first.front();
+    EXPECT_TRUE(is_of(entry, photo));
+    EXPECT_EQ(entry.second, view->field);
+    EXPECT_EQ(entry.first.thickness, view->thickness);
+    EXPECT_EQ(entry.first.index, view->index);
+    EXPECT_EQ(entry.first.format, p.format);
+    EXPECT_TRUE(kept.second.empty()) << "no tiles were asked for";
+}
+
+TEST_F(GpuHalation, StrengthChangesTheSharesNotTheField) {
+    const auto photo = gpu_test::highlights_photo(200, 150);
+    const auto view = whole_view(*photo);
+    const auto full = halo(photo, no_grain(Stock::CineStill800T, 100), view, photo, gpu::Purpose::Main);
+    const auto half = halo(photo, no_grain(Stock::CineStill800T, 50), view, photo, gpu::Purpose::Main);
+    ASSERT_TRUE(full && half);
+    EXPECT_EQ(half->field, full->field);
+    EXPECT_LT(half->red, full->red);
+    EXPECT_LT(half->green, full->green);
+    // Strength 0 gets no field, but the kept one stays for the next render that wants it.
+    EXPECT_FALSE(halo(photo, no_grain(Stock::CineStill800T, 0), view, photo, gpu::Purpose::Main));
+    const auto& first = gpu().renderer().kept().first;
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first.front().second, full->field);
+}
+
+TEST_F(GpuHalation, AnotherFormatBuildsAnotherField) {
+    const auto photo = gpu_test::highlights_photo(200, 150);
+    auto p = no_grain(Stock::CineStill800T, 100);
+    const auto mm35 = halo(photo, p, whole_view(*photo), photo, gpu::Purpose::Main);
+    // A larger frame puts more film under each pixel, so the same halo covers fewer pixels.
+    p.format = film::params::FilmFormat::Medium;
+    const auto medium = halo(photo, p, whole_view(*photo), photo, gpu::Purpose::Main);
+    ASSERT_TRUE(mm35 && medium);
+    EXPECT_NE(medium->field, mm35->field);
+    const auto& first = gpu().renderer().kept().first;
+    ASSERT_FALSE(first.empty());
+    EXPECT_TRUE(is_of(first.front(), photo));
+    EXPECT_EQ(first.front().first.format, film::params::FilmFormat::Medium);
+    EXPECT_EQ(first.front().second, medium->field);
 }
 
 TEST_F(GpuHalation, TheListsKeepTheirNewestPhotosAndForgetClosedOnes) {
@@ -88,24 +144,27 @@
     for (const auto& ph : photos) halo(ph, p, whole_view(*ph), ph, gpu::Purpose::Main);
     auto& first = gpu().renderer().kept().first;
     ASSERT_EQ(first.size(), 2u);
-    // When neither owner comes before the other, both share one control block, so this compares
-    // the identity of photos, not their pixels. The newest sits first: of three photos the third
-    // and second remain.
-    EXPECT_FALSE(first[0].first.photo.owner_before(photos[2]) || photos[2].owner_before(first[0].first.photo));
-    EXPECT_FALSE(first[1].first.photo.owner_before(photos[1]) || photos[1].owner_before(first[1].first.photo));
+    // The newest sits first: of three photos the third and second remain.
+    EXPECT_TRUE(is_of(first[0], photos[2]));
+    EXPECT_TRUE(is_of(first[1], photos[1]));
 
     std::vector<image_buf::SharedImage> thumbs;
     for (int i = 0; i < 26; ++i) {
         thumbs.push_back(gpu_test::highlights_photo(32, 24));
         halo(thumbs.back(), p, whole_view(*thumbs.back()), thumbs.back(), gpu::Purpose::Tiles);
     }
-    EXPECT_EQ(gpu().renderer().kept().second.size(), 24u);
+    const auto& second = gpu().renderer().kept().second;
+    ASSERT_EQ(second.size(), 24u);
+    EXPECT_TRUE(is_of(second.front(), thumbs[25]));
+    EXPECT_TRUE(is_of(second.back(), thumbs[2])) << "the two oldest went";
+    EXPECT_EQ(first.size(), 2u) << "tiles push nothing out of the other list";
 
     photos[2].reset();  // the photo was closed
     // The entry of the closed photo stays until a lookup. Looking up photos[1], which is already
     // kept, adds nothing, so the count falls from 2 to 1.
     halo(photos[1], p, whole_view(*photos[1]), photos[1], gpu::Purpose::Main);
-    EXPECT_EQ(first.size(), 1u) << "its entry went at the next lookup";
+    ASSERT_EQ(first.size(), 1u) << "its entry went at the next lookup";
+    EXPECT_TRUE(is_of(first[0], photos[1])) << "the open photo keeps its entry";
 }
 
 }  // namespace
